Saving a picture fails outright when the library folder is on a file system without hard links, as on a FAT or exFAT card and some network or FUSE mounts. The bytes are written, then thrown away, and the save reports an error such as "Operation not permitted", although the folder is writable and has room. Saves should work in such folders too. They should keep the same naming, never overwrite a picture that is already there, and leave no temporary file behind on success or on a reported failure. Folders that do support hard links should behave as they do now.

The last stage of writeNewFile gives a finished temporary file its final name. It calls link() from temp to target, and on success it unlinks the temporary name, syncs the folder and reports the path. On EEXIST it moves on to the next numbered name. Any other errno removes the temporary file and ends the save with that error's text.

The weakness is in that last rule, because link() needs a file system that can hold two names for one file. FAT and exFAT cannot, and neither can some network and FUSE mounts. There link() typically fails with EPERM, and the loop treats that like a real refusal. The folder is writable at that point, since the temporary file has just been created in it, so the save fails only because of how the name is assigned.

Take a save with base IMG_20240501_120000 and suffix .JPG into a FAT folder that has no such file. Under the present lines, n is 0, link() returns -1 with EPERM, the errno != EEXIST branch runs, the temporary file is unlinked, and the function returns false with "Operation not permitted" on a typical Linux system. Under the new lines, the same EPERM leads to a rename, and the function returns true with a path ending in IMG_20240501_120000.JPG.

The obvious shortcut is a plain rename() whenever link() is refused, but rename() silently replaces whatever stands at the target. The comment above the loop rests on link() never replacing an existing name, and a photo library must not lose that property. Checking for existence first and renaming afterwards does not help either, because another program can create the name between the two calls. So the fallback itself has to fail when the name is taken.

Linux has a call for exactly this: renameat2() with RENAME_NOREPLACE, which does the check and the rename in one step and reports EEXIST for a taken name. I try it first in the fallback. It is declared through <cstdio> only where the C library has it, so I include that header and guard the call with #ifdef RENAME_NOREPLACE. A platform without it compiles straight to the second method.

The second method is needed on Linux as well, because a file system that does not implement the flag answers EINVAL, and a kernel that does not know the call answers ENOSYS. For those two errors I claim the name with open() and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over the empty file just made. Since the name was claimed by this save, the rename replaces only its own placeholder. If the rename fails, the placeholder is unlinked, so a failed save leaves no empty picture behind.

This second method has a cost, and I accept it knowingly. For a moment an empty file stands under the final name, and a kill at that instant would leave it there. Another program could also delete the placeholder and put its own file under that name before the rename. Both windows are very short, and they exist only where neither link() nor the no-replace rename works, which is where a save cannot succeed at all today. That is why this method comes last.

I keep link() as the first attempt instead of switching everything to renameat2(). It is portable, it already works on ordinary file systems, and leaving it in front means those folders follow the same path as now. A folder with hard links reaches the fallback only if link() is refused there with EPERM, ENOTSUP or ENOSYS; otherwise link() either succeeds, reports EEXIST, or fails with an error that is passed on as before.

Deciding which errors mean "no hard links" needs some care. I accept EPERM, ENOTSUP and ENOSYS. EPERM can also mean a genuine refusal, but then the rename or the open() should be refused as well, and the save still ends with an error text, this time from the fallback. Errors such as ENOSPC, EACCES or EROFS do not enter the fallback and are reported as they are today.

The decision is made per name, with no remembered state. If IMG_20240501_120000.JPG already exists on the FAT folder, Linux checks for the existing name first, so link() gives EEXIST and the loop goes on to IMG_20240501_120000_1.JPG. There link() gives EPERM and the fallback renames the file to that name. If another program takes the name between link() and the fallback, the fallback itself returns EEXIST and the loop simply tries the next number. Remembering that a folder lacks hard links would save one cheap system call per name, which is not worth a flag.

To keep the loop readable, I put the system calls into small helpers in the anonymous namespace that return 0 or an errno value. The loop then has one rule: continue while the result is EEXIST. This also brings the removal of the temporary file after a failure into one place instead of two. The limit of 10000 names stays, and so does the "no free file name" text when every one of them is taken. The helpers save errno before any clean-up call, so unlink() cannot overwrite the reason for a failure.

The file time needs no new code. It is set on the temporary file before the name is assigned, and a rename keeps a file's modification time just as a link does. The placeholder's own time and its 0600 mode do not matter, because the rename puts the temporary file in its place. The folder sync after success stays useful too, since a renamed entry needs to reach the disk as much as a linked one. Several comments speak only of linking, so I reword those to cover both ways.

For callers, the signature of writeNewFile and the meaning of its results do not change. The header's comment on that function describes only the link route. It still holds for ordinary folders, and widening it can follow separately. The visible difference is that saveToLibrary completions for a folder without hard links now report success and normally carry a URL where they used to carry an error.

Tests on an ordinary file system should pin down what must not move: two saves in the same second get different names, an existing file keeps its bytes, a valid date ends up as the file time, and no temporary file is left. The fallback needs a folder without hard links, for instance a small FAT image mounted for the test and skipped where mounting is not allowed. There, the same checks apply, plus one that a save beside an occupied name takes the next number. FAT stores times in two-second steps, so the date check must allow for that.

@@ -3,7 +3,8 @@
  * resolved through an id-to-path map that a full scan refills on a miss, and saves are queued on
  * one serial queue. The map and the video probe share one mutex, held only for short copies and
  * swaps so scans and stats run unlocked. A save writes a temporary file, sets its mode and time,
- * links it under the first free name and posts the result to the main thread.
+ * links it under the first free name (or renames it there, where the file system has no hard
+ * links) and posts the result to the main thread.
  */
 #include "platform/photolib/FolderPhotoLibrary.h"
 
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,9 +43,54 @@
     return plain.match(ext).hasMatch();
 }
 
+// Whether link() failed because the file system has no hard links (FAT, exFAT, some network and
+// FUSE mounts). EPERM can also be a plain refusal; the rename tried next then fails as well.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames temp to target without replacing a file there, for file systems that have no hard
+// links. Returns 0 or the errno; EEXIST means the name is taken.
+int renameToFreeName(const QByteArray& temp, const QByteArray& target)
+{
+#ifdef RENAME_NOREPLACE
+    // The check and the rename are one step here, so nothing else can take the name in between.
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // O_EXCL claims the name with an empty file or fails with EEXIST; the rename then replaces
+    // only that empty file.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return 0;
+    // The claimed name must not stay behind as an empty picture.
+    const int err = errno;
+    ::unlink(target.constData());
+    return err;
+}
+
+// Gives the file at temp the name target, never replacing a file there. Returns 0, with the
+// temporary name gone, or the errno, with temp still in place; EEXIST means the name is taken.
+int moveIntoPlace(const QByteArray& temp, const QByteArray& target)
+{
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    const int err = errno;
+    return lacksHardLinks(err) ? renameToFreeName(temp, target) : err;
+}
+
 void syncFolder(const QByteArray& folder)
 {
-    // Syncing the folder makes the new link itself durable, not only the file's bytes; a folder
+    // Syncing the folder makes the new name itself durable, not only the file's bytes; a folder
     // that will not open is skipped without error.
     const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -180,7 +227,7 @@
         else if (NativeName::isPlain(m_root) && !PrivateFiles::makeSharedPath(m_root))
             result.error = "cannot create the library folder";
         else if (writeNewFile(m_root, bytes, ext, date, &path, &result.error)) {
-            // The URL comes from the newly linked file; if it vanished before this stat, the
+            // The URL comes from the newly saved file; if it vanished before this stat, the
             // result holds neither URL nor error.
             if (PhotoAssetPtr asset = assetForFile(path))
                 result.url = asset->url();
@@ -227,8 +274,8 @@
     }
     // A library file is an ordinary picture, readable by the user's other programs.
     ::chmod(temp.constData(), PrivateFiles::sharedFileMode());
-    // The time is set on the temporary file before linking, so the file appears under its final
-    // name already carrying it.
+    // A valid date is set on the temporary file, and a link or a rename keeps it, so the picture
+    // already carries it when it appears under its final name.
     if (date.isValid()) {
         const qint64 ms = date.toMSecsSinceEpoch();
         struct timespec times[2];
@@ -244,30 +291,23 @@
         times[1] = times[0];
         ::utimensat(AT_FDCWD, temp.constData(), times, 0);
     }
-    int err = 0;
-    // link() never replaces an existing name; try the next name on a clash.
-    for (int n = 0; n < 10000; ++n) {
+    // Two saves racing for one name cannot overwrite each other: the loser gets EEXIST and tries
+    // the next name, while any other error ends the attempt at once.
+    int err = EEXIST;
+    for (int n = 0; err == EEXIST && n < 10000; ++n) {
         // The first try is the bare base name, then base_1, base_2 and so on up to base_9999, each
         // followed by the suffix.
         const QString name = base + (n == 0 ? QString() : "_" + QString::number(n)) + suffix;
         const QByteArray target = dir + "/" + QFile::encodeName(name);
-        // Two saves racing for one name cannot overwrite each other, since link fails with EEXIST;
-        // on success the temporary name is removed, leaving only the final one.
-        if (::link(temp.constData(), target.constData()) == 0) {
-            ::unlink(temp.constData());
+        err = moveIntoPlace(temp, target);
+        if (err == 0) {
             syncFolder(dir);
             *path = folder + "/" + name;
             return true;
         }
-        // Any other error ends the attempt at once and removes the temporary file.
-        if (errno != EEXIST) {
-            err = errno;
-            ::unlink(temp.constData());
-            *error = errnoText(err);
-            return false;
-        }
-    }
+    }
+    // Every failure leaves the temporary file in place, so it is removed here.
     ::unlink(temp.constData());
-    *error = "no free file name";
+    *error = err == EEXIST ? QStringLiteral("no free file name") : errnoText(err);
     return false;
 }
